On the PP120B screen, the ten rows of a page are a working copy, yet nothing shows which coordinates differ from the position file. After a test drip has recalculated rows, the operator cannot tell new numbers from stored ones. After a shift, the page still shows the numbers from before it, and a page save would write them back unnoticed.

Show each X or Y in the grid in bold while it differs from the stored value, or while that value could not be read. Blank cells stay plain. Captions, stored data and button behaviour must not change.

The header comment describes the captions of the grid as the working copy, and stored points change only through the page save and the shift buttons. The working copy and the file can therefore disagree, and they do so in ordinary use. The test drip takes the axis values into an end row and recalculates the rows between, while the file keeps the old points. Nothing in the way the cells are drawn tells the operator that this has happened.

Suppose the X values of a page are stored as 100, 110 and so on up to 190, and the first row is taught again at 109 with Y unchanged. The interpolation spreads rows 1 to 8 evenly, so the captions become 109, 118 and so on up to 181, with 190 still in the last row. Today these ten numbers look exactly like ten loaded ones. With the change, the first nine X cells are bold, and the 190 and the whole Y column stay plain.

The shift causes the less obvious disagreement. SAVEUUT writes each shifted record and then empties its two boxes, but it does not touch the grid. If position 3 has a stored X of 120 and balance 1 is shifted by 5 in X, the file holds 125 while the open page still shows 120. A page save at that moment puts 120 back and undoes the shift for that row. After the change, that 120 turns bold as soon as the record is written, which warns the operator to choose the page again first.

To mark a cell, I need the stored number next to the shown one. Control already has a Tag that is free text and has no visible effect, so each cell of Label4 and Label5 can carry its own stored number there. This needs no new member in the form class. Reading the file again for every comparison would also work, but it would replace the shared Position buffer at moments when nothing does so today. I still have to check that the layout code does not use the Tag of these cells, though that is unlikely.

For the visible sign I prefer bold type to a colour. The grid's back colours probably already show which row is selected, so a second meaning there would conflict. A fore colour is harder to take back: once SetForeColor is called, ForeColorSet stays true, and the control then chooses its shown colour differently from the default lettering. SetFontBold switches cleanly both ways.

Loading a page is where the stored number is known best. After a successful read, the caption just set becomes the Tag, so the cell is plain. After a failed read, the present loop continues and the row keeps whatever it showed before, under a new position number. I leave that caption alone, but the stored number is then unknown, so the Tag becomes empty and any number left there is bold. A cell that is still blank stays plain, because the comparison skips empty captions.

The marking after teaching belongs at the end of PKKKK, outside the run lambda. The lambda only writes rows 1 to 8, and it probably returns early when an end row holds nothing usable, but an end row may have changed all the same. Going over all ten rows of both columns after the two runs covers that case. The calibration screen tests call PKKKK directly, and the captions they get are the same as before, since only the font weight is added.

The page save needs some care because it blanks the captions after writing. The Tag must take the number that was written, so that a test drip on the emptied page is compared with what the file now holds. The present code ignores the result of the write. I use that result only to decide whether the Tag moves on, so a row whose write failed keeps its earlier stored number. The blanking itself stays as it is, and each blanked cell goes back to plain type.

In SAVEUUT the marking must apply only when the shifted balance is the selected one and the position lies on the selected page, because the button and not SelectedBalance decides which balance is shifted. Positions count from 1 with ten to a page, so n - 1 divided by 10 gives the page, and the remainder gives the row. Placing this after the successful write means that a shift which stops halfway marks exactly the rows that reached the file. The comparison is made on text, and both masks, "####0" and "###0", print the same digits for the same whole number, so equal values never look different.

A test should load a page and find no bold cell, teach an end row and check which cells turn bold, then save and find the cells blank and plain. It should also shift the selected balance in X only and expect bold X cells with plain Y cells. Shifting the other balance should leave the grid plain, and choosing the page again after a shift should clear the marks.

@@ -4,7 +4,9 @@
  * its first or last row puts the stored point into the two target boxes. The move button drives
  * the carriage there, and the test drip takes the axis values into that row and recalculates the
  * rows between. The captions are the working copy: stored points change only through the page save
- * and the shift buttons, which stay disabled until the operator password is given.
+ * and the shift buttons, which stay disabled until the operator password is given. A coordinate in
+ * the rows is bold while it differs from the stored one, or while the stored one could not be
+ * read.
  */
 #include "console/PP120B.h"
 
@@ -35,6 +37,18 @@
 }
 
 int16_t Whole(const std::string& s) { return text::CInt(text::Val(s)); }
+
+// The Tag of a coordinate cell holds the number the position file has for it, "" when that is not
+// known. A cell showing another number is bold; an empty cell shows nothing to save and is not.
+void MarkUnsaved(forms::Label& cell) {
+  const std::string& shown = cell.Caption();
+  cell.SetFontBold(!shown.empty() && shown != cell.Tag());
+}
+
+void SetStored(forms::Label& cell, const std::string& stored) {
+  cell.SetTag(stored);
+  MarkUnsaved(cell);
+}
 
 }  // namespace
 
@@ -144,9 +158,16 @@
     int16_t n = static_cast<int16_t>(10 * index + r + 1);
     Label3[r + 2].SetCaption(text::Format(n, "##0"));
     int16_t m = 1;
-    if (!plsdat::PositionCoordinateFile(m, n)) continue;
+    if (!plsdat::PositionCoordinateFile(m, n)) {
+      // The row keeps what it showed before, which is not known to be stored for this position.
+      SetStored(Label4[r], "");
+      SetStored(Label5[r], "");
+      continue;
+    }
     Label4[r].SetCaption(text::Format(SelectedBalance == 1 ? rec.X1() : rec.X2(), "####0"));
     Label5[r].SetCaption(text::Format(SelectedBalance == 1 ? rec.Y1() : rec.Y2(), "####0"));
+    SetStored(Label4[r], Label4[r].Caption());
+    SetStored(Label5[r], Label5[r].Caption());
   }
   SelectedPage = static_cast<int16_t>(index);
   // Cleared before Label3_Click(2), which sets the first flag, so a newly opened page still lacks
@@ -229,6 +250,12 @@
   };
   run(Label5);
   run(Label4);
+  // All ten rows, not only those between: an end row may have been taught just before, also when
+  // its axis was left unchanged here.
+  for (int r = 0; r <= 9; ++r) {
+    MarkUnsaved(Label4[r]);
+    MarkUnsaved(Label5[r]);
+  }
 }
 
 // The button decides the balance here, not SelectedBalance: 6 shifts balance 1 by boxes 6 and 7, 7
@@ -258,6 +285,13 @@
     }
     m = 2;
     if (!plsdat::PositionCoordinateFile(m, r)) return;
+    // The open page keeps its captions from before the shift, and a page save would write them
+    // back. The shifted coordinates turn bold there until the page is chosen again.
+    if (first == (SelectedBalance == 1) && (n - 1) / 10 == SelectedPage) {
+      const int row = (n - 1) % 10;
+      SetStored(Label4[row], text::Format(first ? rec.X1() : rec.X2(), "####0"));
+      SetStored(Label5[row], text::Format(first ? rec.Y1() : rec.Y2(), "####0"));
+    }
   }
   bx.SetText("");
   by.SetText("");
@@ -287,11 +321,17 @@
           rec.SetY2(Y);
         }
         m = 2;
-        plsdat::PositionCoordinateFile(m, n);
+        if (!plsdat::PositionCoordinateFile(m, n)) continue;
+        // Kept although the captions are cleared below: a test drip on the emptied page is
+        // compared with the numbers just written.
+        SetStored(Label4[r], Label4[r].Caption());
+        SetStored(Label5[r], Label5[r].Caption());
       }
       for (int r = 0; r <= 9; ++r) {
         Label4[r].SetCaption("");
         Label5[r].SetCaption("");
+        MarkUnsaved(Label4[r]);
+        MarkUnsaved(Label5[r]);
       }
       for (int k = 0; k <= 11; ++k) Label1[k].SetBackColor(kBlack);
       Label7[SelectedPage].SetBackColor(kLightBlue);
